The image display tests check the size fields on image records, but not what tvl::imageSize returns, although its contract promises (0, 0) for a number not in use. Please cover it for the placeholder, a whole picture, rectangles cut from a sheet, and unused numbers, including one freed by a second start. A stale or swapped size would otherwise go unnoticed. Program behaviour stays as it is.

Images.h declares imageSize as the image's width and height in pixels, with (0, 0) for a number not in use. The sheet test reads pine.width straight from the record, and the placeholder test ends by checking that the name A resolves to 0 after a second start. Neither check goes through imageSize, so an implementation that swaps the two figures, returns the texture's size or reads past the used slots passes both.

The riskiest case is a number that was valid once. The image table has a fixed capacity of maxImages records, and imageCount says how many are in use, so a number at or above imageCount can still point at real storage. If imageSize compared its argument with the capacity instead of the count, it could hand back whatever an earlier picture left there. I therefore want one test that puts an image into slot 1, reads its size, calls Images::createDefault again and reads the same number once more.

I give this its own test next to the placeholder one, because it needs a fresh table and follows one number through being unused, used and unused again. At the start only image 0 is in use, so imageSize(0) must be (64, 64), while -1, 1, maxImages - 1 and maxImages must each give (0, 0). Those four numbers cover a negative number, the first free slot, the last slot and the first number outside the table. Wide.png is 12 by 5 on purpose: with a square picture, swapped width and height would look correct. After it is added, imageSize(1) must be (12, 5), and after the second createDefault it must be (0, 0) again.

The sheet needs its own check, because there the image's size and the texture's size differ. Pine is the right half of a 64 by 32 picture, so the present lines confirm that pine.width is 32 and say nothing about imageSize. The new expectation is (32, 32) for Pine and (64, 32) for Oak and for the image named Trees.png, which both cover the whole picture. An implementation that returned the texture's size would give (64, 32) for Pine and fail. I add these to the existing sheet test, since it already has the three images in the table, and a second copy of its definition file would only repeat the setup. Images 0 to 3 are in use at that point, so number 4 must give (0, 0).

I compare against sf::Vector2f with EXPECT_EQ, as the origin checks in these tests do. In the loop over unused numbers I stream the number into the failure message, because otherwise a failure would not say which of the four is wrong. The existing expectations stay as they are, and no new include is needed, since imageSize comes from the same header as getImageNumber. The expected values follow from the declared contract, so I expect the program to meet them without any change to it.

@@ -90,6 +90,28 @@
     EXPECT_EQ(tvl::getImageNumber("A", false), 0);
 }
 
+TEST_F(ImagesDisplay, ImageSizeIsZeroForANumberNotInUse)
+{
+    // Only the placeholder is in use at first. The other numbers are a negative one, the first
+    // free slot, the table's last slot and the first number past the table.
+    EXPECT_EQ(tvl::imageSize(0), sf::Vector2f(64, 64));
+    for (const int unused : {-1, 1, tvl::maxImages - 1, tvl::maxImages})
+        EXPECT_EQ(tvl::imageSize(unused), sf::Vector2f(0, 0)) << unused;
+
+    // The picture is not square, so a swapped width and height would show.
+    writePicture("base/images/Wide.png", 12, 5);
+    ASSERT_TRUE(tvl::Images::addTextureFile("base\\images\\Wide.png", "Wide.png"));
+    const int wide = tvl::getImageNumber("Wide", false);
+    ASSERT_EQ(wide, 1);
+    EXPECT_EQ(tvl::imageSize(wide), sf::Vector2f(12, 5));
+    EXPECT_EQ(tvl::imageSize(wide + 1), sf::Vector2f(0, 0));
+
+    // A second start frees the slot, and its number no longer gives the old picture's size.
+    tvl::Images::createDefault();
+    EXPECT_EQ(tvl::imageSize(wide), sf::Vector2f(0, 0));
+    EXPECT_EQ(tvl::imageSize(0), sf::Vector2f(64, 64));
+}
+
 TEST_F(ImagesDisplay, NamesMatchWithoutCaseOrExtension)
 {
     writePicture("base/images/Ship03.png", 32, 32);
@@ -163,6 +185,12 @@
     EXPECT_EQ(pine.width, 32);
     EXPECT_FLOAT_EQ(pine.rotateSpeed, 30.0f);
     EXPECT_FALSE(pine.isTree);
+    // imageSize gives the size of an image's own rectangle, not of the sheet: Pine is half as wide
+    // as the texture it is cut from. Images 0 to 3 are in use, so 4 has no size.
+    EXPECT_EQ(tvl::imageSize(tvl::getImageNumber("Oak", false)), sf::Vector2f(64, 32));
+    EXPECT_EQ(tvl::imageSize(tvl::getImageNumber("Pine", false)), sf::Vector2f(32, 32));
+    EXPECT_EQ(tvl::imageSize(tvl::getImageNumber("Trees.png", false)), sf::Vector2f(64, 32));
+    EXPECT_EQ(tvl::imageSize(4), sf::Vector2f(0, 0));
     EXPECT_EQ(pine.sprite.getTexture(), &(*tvl::imageCatalogue.textures)[texturesBefore].texture);
 
     // No image asked for: the texture is kept and the call succeeds.
